Building a board lays out each slot and settles its border edges, and this does avoidable work. Finding the edge for a neighbour's direction searches a list of directions, hiding that edge then runs through all six, and laying out, showing, fading or resetting a slot's children checks several times over that the same scene object is still alive. This cost is paid per slot and per neighbouring pair, so it grows with the level. Make these paths cheaper. Every angle must still give the same edge, and placement, visibility and highlight must come out as they do today.

The work here is small per call, but it is multiplied. The slot generator places every slot of a level and calls `FacingEdge` twice for each neighbouring pair, once with `revert` false and once with it true. It then applies the collected masks through `ShowEdges`. So the functions to look at are `layoutChildren`, `show`, `FacingEdge` and `SetNeighborAngle`, along with the two short highlight paths that share their weakness.

The first cause is how the handles are used. A `Ref` holds a weak token, and its boolean test, its arrow operator and `get` each check that token again. In `layoutChildren` a live `equipImage` is tested once and dereferenced twice, and `tutorialObj` and `edge` follow the same pattern. That makes nine life checks for three objects in a single layout. `show` does two for its one node, and `fadeHighlight` and `Reset` each do two for the image. None of these functions does anything between the test and the use that should destroy the object, so one check per object is enough.

The second cause is the search in `FacingEdge`. It walks six entries in the order 0, 60, 120, 180, -120, -60 and compares each direction with the angle. An angle of 0 matches at once, but -60 needs all six comparisons, and an angle that faces no edge needs all six to learn that. Yet the directions are evenly spaced by 60 degrees, so the only entry that can match is the nearest one, and its position follows from arithmetic.

I therefore order the edges by rising direction from -120 to 180 and compute the index as the angle minus -120, divided by 60, plus a half, cut to an integer. The existing strict comparison with `kAngleTolerance` then runs once, against that single direction. The tolerance is 5 degrees and the spacing is 60, so an angle within tolerance of a direction always rounds to that direction, and the result cannot differ from the search.

Take 58 degrees. The present code rejects 0, accepts 60 because the difference is 2, and returns `kTopLeft`, or `kLowerRight` with `revert`. In the new code 58 plus 120 is 178, and 178 divided by 60 plus a half is about 3.47, so the index is 3. The direction for index 3 is 60, the difference is again 2, and entry 3 is `kTopLeft`. With `revert` the index becomes 6 modulo 6, which is 0, and that entry is `kLowerRight`.

Now take 90 degrees, which faces no edge. Today all six comparisons fail and the function returns 0. In the new code 210 divided by 60 plus a half is exactly 4, which stands for 120 degrees. The difference of 30 fails the tolerance test, and the result is still 0. At exactly 65 degrees the difference from 60 is 5, which is not less than 5, so both versions return 0 there too.

The ends of the range need care. Today -180 matches nothing, because it is 360 away from the 180 entry and 60 away from the -120 entry, while 184 does match 180. I keep both results by first rejecting any angle that is not strictly between -125 and 185. That test also keeps the quotient plus a half positive, so the integer cast rounds down as intended. Wrapping the angle into a full circle would be tidier mathematically, but it would make -180 hide the lower edge, which is a different result.

The range test is written as the negation of a condition that must hold, because a NaN fails every comparison. Today a NaN falls through the loop and yields 0. If it reached the cast to `int`, the behaviour would be undefined. With the negated form it returns 0 before the cast, and so do infinities and very large values.

The stored opposite edge is no longer needed. In the sorted order, the entry three places further round the circle is always the opposite: lower right and top left, top right and lower left, top and lower. These are the same pairs the old table spelled out, so one array of six bits replaces the structure with three fields. `SetNeighborAngle` gains as well. Instead of comparing the returned bit with six shifted values, it uses `std::countr_zero` to turn the bit into an index into `kEdges`. That function is undefined as an index source for 0, which would give 32, so the zero case is tested first. It comes from the standard `<bit>` header, and the program already relies on C++20.

In `show` I also compare the node's own active flag with the wanted value before calling `SetActive`. When the masks are applied, many edges probably already have the right state, and the documented contract of `ShowEdges` is that such an edge is left alone. `SetActive` probably returns early for an unchanged flag anyway, so this only avoids the call. I compare `ActiveSelf` and not the hierarchy state, because an edge under a hidden slot still needs its own flag set correctly while the board is being prepared.

I considered skipping `layoutChildren` when the rectangle size has not changed, and skipping a fade whose target opacity is already reached. The first would trust that nobody else moved the children and that the template was laid out correctly to begin with. The second would change whether the slot's tween is active after a call, which callers can observe. Neither saving is worth that risk. The arithmetic for `centre` also keeps its exact form, so positions do not shift even in the last bit.

Tests should pin `FacingEdge` for all six directions with both values of `revert`, for 58 and 90, for 55 and 65 as excluded limits, for 184 and -124 just outside the outermost directions, and for -180 and NaN giving 0. A layout check with a scale ratio other than 1 should confirm that the highlight takes the rectangle's size, while the tutorial mark and the edge holder are centred and scaled. A slot lacking one of those children should still lay out the others.

@@ -8,6 +8,7 @@
  */
 #include "board/PolygonSlot.h"
 
+#include <bit>
 #include <cmath>
 #include <iterator>
 
@@ -22,8 +23,11 @@
 constexpr float kFadeSeconds = 0.2f;
 constexpr float kEquipLinger = 0.3f;     // the highlight stays under a piece that just landed
 
-void show(const engine::Ref<engine::Node>& node, bool on) {
-    if (node) node->SetActive(on);
+// Resolves the handle once, because every use of a Ref checks again that its object lives, and calls
+// SetActive only when the node's own flag has to change.
+void show(const engine::Ref<engine::Node>& ref, bool on) {
+    engine::Node* node = ref.get();
+    if (node && node->ActiveSelf() != on) node->SetActive(on);
 }
 
 }  // namespace
@@ -51,22 +55,22 @@
 }
 
 void PolygonSlot::layoutChildren(float scaleRatio) {
-    engine::Vector2 size = GetNode()->RectSize();
+    const engine::Node* slot = GetNode();
+    const engine::Vector2 size = slot->RectSize();
     // Relative to the pivot at the lower-left corner.
-    engine::Vector2 centre = size * 0.5f - engine::Vector2::Scale(GetNode()->Pivot(), size);
-    if (equipImage) {
-        equipImage->GetNode()->SetLocalPosition(centre);
+    const engine::Vector2 centre = size * 0.5f - engine::Vector2::Scale(slot->Pivot(), size);
+    // Runs for every slot of a board, so each handle is resolved once.
+    if (engine::Image* image = equipImage.get()) {
+        engine::Node* highlight = image->GetNode();
+        highlight->SetLocalPosition(centre);
         // The highlight is resized to fill the cell, while the mark and the edges keep their
         // template size and are scaled.
-        equipImage->GetNode()->SetRectSize(size);
+        highlight->SetRectSize(size);
     }
-    if (tutorialObj) {
-        tutorialObj->SetLocalPosition(centre);
-        tutorialObj->SetLocalScale(scaleRatio);  // drawn in template units, like the edges
-    }
-    if (edge) {
-        edge->SetLocalPosition(centre);
-        edge->SetLocalScale(scaleRatio);
+    for (engine::Node* node : {tutorialObj.get(), edge.get()}) {
+        if (!node) continue;
+        node->SetLocalPosition(centre);
+        node->SetLocalScale(scaleRatio);  // both are drawn in template units
     }
 }
 
@@ -83,30 +87,27 @@
 }  // namespace
 
 unsigned PolygonSlot::FacingEdge(float angle, bool revert) {
-    struct Facing {
-        float direction;
-        unsigned edge, opposite;
-    };
-    static const Facing kFacings[] = {
-        {0, kTop, kLower},
-        {60, kTopLeft, kLowerRight},
-        {120, kLowerLeft, kTopRight},
-        {180, kLower, kTop},
-        {-120, kLowerRight, kTopLeft},
-        {-60, kTopRight, kLowerLeft},
-    };
+    // The edges facing -120, -60, 0, 60, 120 and 180 degrees; three places on, modulo six, is the
+    // opposite edge.
+    static constexpr unsigned kFacing[] = {kLowerRight, kTopRight, kTop, kTopLeft, kLowerLeft, kLower};
+    constexpr float kFirst = -120.0f, kLast = 180.0f, kStep = 60.0f;  // degrees
+    // Straight down must arrive as +180, since -180 lies outside this range. The negated form turns
+    // NaN away as well, before the cast below.
+    if (!(angle > kFirst - kAngleTolerance && angle < kLast + kAngleTolerance)) return 0;
+    // Only the nearest direction can be within the tolerance. The value is positive here, so the
+    // cast rounds down.
+    const int k = static_cast<int>((angle - kFirst) / kStep + 0.5f);
+    const float direction = kFirst + kStep * static_cast<float>(k);
+    if (std::fabs(direction - angle) >= kAngleTolerance) return 0;
     // An angle of 58 matches 60 and gives the top left edge, or the lower right one with `revert`.
-    // Straight down must arrive as +180, since -180 is 360 away from that entry.
-    for (const Facing& f : kFacings)
-        if (std::fabs(f.direction - angle) < kAngleTolerance) return revert ? f.opposite : f.edge;
-    return 0;
+    return kFacing[revert ? (k + 3) % 6 : k];
 }
 
 void PolygonSlot::SetNeighborAngle(float angle, bool revert) {
     const unsigned facing = FacingEdge(angle, revert);
-    // A result of 0 equals no bit, so an angle off the six directions hides nothing.
-    for (size_t k = 0; k < std::size(kEdges); ++k)
-        if (facing == 1u << k) show(this->*kEdges[k], false);
+    // An angle off the six directions gives 0 and hides nothing; otherwise the position of the one
+    // set bit is the edge's index.
+    if (facing != 0) show(this->*kEdges[std::countr_zero(facing)], false);
 }
 
 void PolygonSlot::resetEdges() { ShowEdges(0); }
@@ -121,8 +122,9 @@
     // Also cancels a fade still waiting out its delay, so a piece hovering over a slot just landed
     // on gets its highlight back.
     engine::KillTween(fadeTweener);
-    if (!equipImage) return;
-    fadeTweener = engine::tweens::Fade(equipImage.get(), alpha, kFadeSeconds).SetEase(engine::Ease::OutQuad);
+    engine::Image* image = equipImage.get();
+    if (!image) return;
+    fadeTweener = engine::tweens::Fade(image, alpha, kFadeSeconds).SetEase(engine::Ease::OutQuad);
     if (delay > 0) fadeTweener.SetDelay(delay);
 }
 
@@ -153,7 +155,7 @@
     show(tutorialObj, false);
     // A running fade would bring the highlight back after this.
     engine::KillTween(fadeTweener);
-    if (equipImage) equipImage->SetAlpha(0);
+    if (engine::Image* image = equipImage.get()) image->SetAlpha(0);
     equiped = false;
     equipDrag.reset();
 }
